The overlay companion tests carry more bookkeeping than scenario. The sender test builds its start hook, counters and a mutex-guarded list in its own body, although it only ever asks whether that list is empty. It also spells out the same log line format three times. The quit hook test compares child statuses with a bare -1 and repeats the 128 + signal sum that the status helper already computes. Please simplify this so that both tests read as the steps they check. Every existing check must stay as strict as it is, with the same expected values and waiting times.

SenderStartsTheCompanionAndQuitsItOnDestruction is a short story: register a gate, mark a file as successful, wait for the confirmation, destroy the sender, and read the log. In the present text that story sits between two atomics, a hook lambda that runs QProcess::startDetached, a mutex, a QStringList and two lock_guard blocks. None of these is wrong, but a reader has to get past them to see what the test claims.

The start hook is the largest piece. It increments starts, tries to start the companion with the log path, stores the pid in startedPid and returns it, or returns -1 when the start fails. The state and the code that changes it belong together, so I move them into a small class, CompanionStarter, which offers Hooks(), Starts() and LastPid(). The order of operations stays: the count goes up before the attempt, so a failed start is still counted, and the pid is stored only after a successful one.

Lifetime is the point to watch there. The hook now captures this instead of local variables, so the object has to outlive the FileAutoOverlayIcon that holds the hook. The starter is declared before the inner block that contains the icon, exactly where the atomics are today, so the icon is gone before the starter is destroyed. The std::atomic members also make the class non-copyable, which means that the captured pointer cannot end up referring to a forgotten copy. I state the lifetime rule in the class comment.

The counters have to remain atomic. The sender is a QThread and sends its requests from its own thread, so the start hook probably runs there, while the test reads the values from the main thread. Starts() and LastPid() therefore load from atomics, as the present checks do with starts.load() and startedPid.load().

The confirmation list is where the logic itself gets simpler. The lambda appends each path to confirmed under the mutex, and the wait takes the same mutex only to evaluate !confirmed.isEmpty(). No check looks at the paths. That is a single yes-or-no fact, so a std::atomic<bool> set by the signal handler says the same thing without a lock. The connection still has no context object, so the handler still runs in the emitting thread, and the comment now gives that as the reason for the atomic.

I considered wrapping the list and its mutex in a recorder class instead. That would hide the locking, but it would preserve a collection that nobody reads, and a recorder constructed from the icon would be destroyed before the icon, while the sending thread could still emit. The flag stays outside the inner block, where the list is now, and so avoids that trap. With the list gone the test has no std::mutex left, and the mutex include can go too.

The handler no longer takes the QString argument. Qt lets a functor accept fewer arguments than the signal carries, so connecting a lambda without parameters to reqOverlayParentSuccessIcon is valid. The flag becomes true on the first emission and stays true on later ones, which matches a list that is non-empty from its first entry onwards. The 15000 ms limit and the log text printed on failure are unchanged.

The three expected log lines differ in only three things: the msgID, the path and the type. The number after the word request is always the msgID plus one. A function RequestLine(msgID, path, type) can therefore build all of them, and the format then stands in one place. For msgID 1, the path /tmp/x/gate/a.txt and type 80, the present literal gives request 2 0 {"msgID":1,"path":"/tmp/x/gate/a.txt","type":80}, and the new function gives the same text character for character.

QString::arg needs some care in that function. Each call replaces the lowest-numbered marker that is left, so text inserted early could be scanned again by a later call. The present lines have only one marker and cannot run into this. I give the path the highest marker, so it is substituted last, and a percent sign in a temporary folder name cannot be mistaken for a marker. The quit request passes its two-space path through the same route and keeps both spaces.

I keep the types as the plain numbers 1, 80 and 256 instead of switching to the enumerators in overlay_port.h. These checks describe what actually arrives at the companion. If someone renumbered the enum, a test written with the enumerators would move along with it and still pass. I also keep the fatal size check and the three separate comparisons, because the size check protects the indexing and a mismatch still points at one particular request.

In the child status helper, -1 is a private convention that the quit hook test has to explain with a comment. I name it kStillRunning and use it both for the initial value of result and in the two checks. In the same way, 128 plus the signal number is calculated once in the helper and twice in the test, so it becomes SignalStatus. For SIGTERM both forms give 143, and for SIGKILL both give 137.

A boolean helper that answers whether a child is still running would read even shorter, but it would lose information. With EXPECT_EQ on the status, a companion that wrongly died of SIGTERM shows 143 in the failure output, whereas a boolean would show only false. The named constant keeps that detail.

One subtlety about the name deserves a check. The helper polls until waitpid returns the pid, so a waitpid that fails, for example because the child has already been reaped, also leaves result at its initial value. The name is still right for this test, because both children are asked for their status again later, and the expected 143 and 137 can come only from children that had not been reaped before. The comment in the helper still warns that each status can be fetched only once.

No new test case is needed, since the existing checks already pin everything that this touches: one start, a positive pid, the socket disappearing, three exact log lines, two children still running after 100 ms, and two deaths by a known signal. What I want to confirm in review is that each of them compares against the same value as before. The waiting times, the order of the EndStartedCompanion calls and the moment when the icon is destroyed all stay as they are.

@@ -17,7 +17,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 
 #include <signal.h>
@@ -50,6 +49,18 @@
     return out;
 }
 
+// The log line a freshly started companion writes for the request with this msgID. The log counts
+// requests from 1, msgID counts from 0.
+QString RequestLine(int msgID, const QString& path, int type)
+{
+    // The path goes in last, so a percent sign in it is never taken for a marker.
+    return QStringLiteral(R"(request %1 0 {"msgID":%2,"path":"%4","type":%3})")
+        .arg(msgID + 1)
+        .arg(msgID)
+        .arg(type)
+        .arg(path);
+}
+
 bool SocketExists()
 {
     // Looks for the socket file only and does not connect, so it can be polled without sending the
@@ -57,18 +68,27 @@
     return QFileInfo::exists(QString::fromStdString(vbplatform::LocalSocketPath(vbplatform::kOverlayPortName)));
 }
 
-// Status of our child within timeoutMs: exit code, 128 + signal, or -1.
+// ChildStatus of a child that did not end in time.
+constexpr int kStillRunning = -1;
+
+// ChildStatus of a child that was ended by this signal.
+constexpr int SignalStatus(int signalNumber)
+{
+    return 128 + signalNumber;
+}
+
+// Status of our child within timeoutMs: exit code, SignalStatus, or kStillRunning.
 int ChildStatus(pid_t pid, int timeoutMs)
 {
-    int result = -1;
+    int result = kStillRunning;
     WaitUntil([&] {
         int status = 0;
         // With WNOHANG waitpid returns 0 while the child runs, so the poll goes on. If it never
-        // ends in time, result keeps its -1. A successful call also reaps the child, so each
-        // status can be fetched only once.
+        // ends in time, result stays kStillRunning. A successful call also reaps the child, so
+        // each status can be fetched only once.
         if (::waitpid(pid, &status, WNOHANG) != pid)
             return false;
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : SignalStatus(WTERMSIG(status));
         return true;
     }, timeoutMs);
     return result;
@@ -88,6 +108,39 @@
     return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// Starts the real companion for a sender, with its requests logged to a file. It must outlive the
+// sender that got its hooks. The members are atomic because the sender has its own thread.
+class CompanionStarter {
+public:
+    explicit CompanionStarter(const QString& log) : log_(log) {}
+
+    OverlayCompanionHooks Hooks()
+    {
+        OverlayCompanionHooks hooks;
+        hooks.start = [this] { return Start(); };
+        return hooks;
+    }
+    // Counts each start, so a test can tell that one companion served all the requests.
+    int Starts() const { return starts_.load(); }
+    // Pid of the companion started last, -1 if none.
+    qint64 LastPid() const { return lastPid_.load(); }
+
+private:
+    qint64 Start()
+    {
+        ++starts_;
+        qint64 pid = 0;
+        if (!QProcess::startDetached(QStringLiteral(COMPANION_PATH), {QStringLiteral("--log"), log_}, QString(), &pid))
+            return -1;
+        lastPid_ = pid;
+        return pid;
+    }
+
+    const QString log_;
+    std::atomic<int> starts_{0};
+    std::atomic<qint64> lastPid_{-1};
+};
+
 class OverlayCompanionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,51 +169,34 @@
     QFile(file).open(QIODevice::WriteOnly);
     const QString log = tmp.path() + QStringLiteral("/requests.log");
 
-    std::atomic<int> starts{0};
-    std::atomic<qint64> startedPid{-1};
-    OverlayCompanionHooks hooks;
-    // Counts each start, so the test can tell that one companion served all the requests.
-    hooks.start = [&] {
-        ++starts;
-        qint64 pid = 0;
-        if (!QProcess::startDetached(QStringLiteral(COMPANION_PATH), {QStringLiteral("--log"), log}, QString(), &pid))
-            return qint64(-1);
-        startedPid = pid;
-        return pid;
-    };
+    CompanionStarter starter(log);
     OverlayTimings t;
     t.retryPauseMs = 10;
     t.companionStartMs = 10000;
-    std::mutex m;
-    QStringList confirmed;
+    std::atomic<bool> confirmed{false};
     {
         // The inner block ends the icon's life before the log is checked, because its destructor
         // sends the last request.
-        FileAutoOverlayIcon icon(nullptr, t, hooks);
-        // Connected without a context object, the lambda runs in the emitting thread, so the mutex
-        // guards confirmed.
-        QObject::connect(&icon, &FileAutoOverlayIcon::reqOverlayParentSuccessIcon, [&](const QString& p) {
-            std::lock_guard<std::mutex> lock(m);
-            confirmed.append(p);
-        });
+        FileAutoOverlayIcon icon(nullptr, t, starter.Hooks());
+        // Connected without a context object, the lambda runs in the emitting thread, so confirmed
+        // is atomic.
+        QObject::connect(&icon, &FileAutoOverlayIcon::reqOverlayParentSuccessIcon, [&] { confirmed = true; });
         icon.RegisterPath(gate);
         icon.OverlayFileSuccessIcon(file);
-        ASSERT_TRUE(WaitUntil([&] {
-            std::lock_guard<std::mutex> lock(m);
-            return !confirmed.isEmpty();
-        }, 15000)) << RequestLines(log).join('\n').toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return confirmed.load(); }, 15000))
+            << RequestLines(log).join('\n').toStdString();
         EXPECT_TRUE(icon.DirectoryIsSuccess({QFileInfo(file)}));
     }
-    EXPECT_EQ(starts.load(), 1);
-    EXPECT_GT(startedPid.load(), 0);
+    EXPECT_EQ(starter.Starts(), 1);
+    EXPECT_GT(starter.LastPid(), 0);
     EXPECT_TRUE(WaitUntil([] { return !SocketExists(); }, 10000)) << "the companion quit on 256";
     const QStringList lines = RequestLines(log);
     // Registration, file and quit make three requests with msgID 0, 1 and 2; the fatal check also
     // protects the indexing below.
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral(R"(request 1 0 {"msgID":0,"path":"%1","type":1})").arg(gate));
-    EXPECT_EQ(lines[1], QStringLiteral(R"(request 2 0 {"msgID":1,"path":"%1","type":80})").arg(file));
-    EXPECT_EQ(lines[2], QStringLiteral(R"(request 3 0 {"msgID":2,"path":"  ","type":256})"));
+    EXPECT_EQ(lines[0], RequestLine(0, gate, 1));
+    EXPECT_EQ(lines[1], RequestLine(1, file, 80));
+    EXPECT_EQ(lines[2], RequestLine(2, QStringLiteral("  "), 256));
 }
 
 TEST_F(OverlayCompanionTest, QuitHookSignalsOnlyTheCompanionThisProcessStarted)
@@ -175,15 +211,14 @@
     FileAutoOverlayIcon::EndStartedCompanion(companion, 0);  // it answered: it quits by itself
     FileAutoOverlayIcon::EndStartedCompanion(other, -1);     // not the companion program
     FileAutoOverlayIcon::EndStartedCompanion(-1, -1);        // nothing started
-    // Here -1 means still running after 100 ms, so none of the three calls ended a process.
-    EXPECT_EQ(ChildStatus(companion, 100), -1);
-    EXPECT_EQ(ChildStatus(other, 100), -1);
+    // Both still run after 100 ms, so none of the three calls ended a process.
+    EXPECT_EQ(ChildStatus(companion, 100), kStillRunning);
+    EXPECT_EQ(ChildStatus(other, 100), kStillRunning);
 
     FileAutoOverlayIcon::EndStartedCompanion(companion, -1);
-    // SIGTERM is 15, so the expected status is 143.
-    EXPECT_EQ(ChildStatus(companion, 10000), 128 + SIGTERM);
+    EXPECT_EQ(ChildStatus(companion, 10000), SignalStatus(SIGTERM));
     ::kill(other, SIGKILL);
     // Ending by SIGKILL shows that the sleep process was still alive until now, and the wait reaps
     // it.
-    EXPECT_EQ(ChildStatus(other, 10000), 128 + SIGKILL);
-}
+    EXPECT_EQ(ChildStatus(other, 10000), SignalStatus(SIGKILL));
+}
